What we know about each provider's model list is spread over four functions as comparisons of provider ids: the request path and headers, the member that holds the list, the id and label members, the usable test and the display order. Checking or changing one provider means finding its share in all of them, and a forgotten branch silently falls into another provider's behaviour. Gather these facts in one place per provider, and have the build fail when a known provider has none. An unknown id should behave as the last provider throughout, including the declared mark, which is false for it today. Known providers must keep their present results.

Four functions decide by provider id here. `model_list_request` picks the path and the headers, `model_array` picks the member that holds the models, `parse_model_list` picks the id member, the label member, the starting value of `declared` and the usable test, and `rank_model_list` picks the order. Each has its own chain of string comparisons, so the facts about one provider can only be read by visiting all four functions.

The cost shows when a provider changes or a fifth one arrives. Every chain ends in a branch without a condition, or in a condition phrased as a negation, such as the `provider_id != ...` test in `rank_model_list`. A new id that is forgotten in one chain still compiles and quietly takes the last branch. The request could then be right while the list is read with the wrong usable test.

There is already one small disagreement of this kind. In `parse_model_list` the final else applies `mistral_usable`, which requires the `vision` capability, to any id that is not one of the first three. The line that sets `reading.declared` compares the id with two exact names instead. An unknown id is therefore filtered by a declared capability and still reported as not declared.

I want one record per provider, `ListRules`, holding everything those chains decide: path, key header, the prefix before the key, an optional extra header, list member, id member, label member, the starting `declared` value, the order and a pointer to the usable test. The functions then look up one record and follow it. A constexpr array fits, because nothing in these facts is computed at run time.

I considered putting these facts into `ProviderInfo`, since the rest of the program already passes that structure around. It would push header names and member names of one endpoint into a structure that every part of the AI side shares, and the usable tests are private to this translation unit. A class hierarchy with one subclass per provider would also work, but the differences are mostly plain text values, and only the usable test is real behaviour. A table with one function pointer says that more directly.

For the pointer, the four usable tests need one signature. Today they take different parameters, and one of them clears `declared` when a model does not state its image capability as a boolean. I give all of them the parameters of that widest one, with the unused ones left unnamed. The clearing has to stay inside the test, because it happens even for a model that is then rejected as retired, and moving it after the `usable` decision would change the mark for such a list.

Two fields need an explicit "none". An empty `extra_header` means that only the key's header goes out. An empty `label_key` means that the list has no labels. For the second I cannot simply call `member` with an empty key, because a JSON object may legally have a member whose name is empty, and its text would then become the label. The code therefore tests `label_key.empty()` and uses the shared null, as the `labelled` flag makes it do today.

The answer's shape needs one flag as well. Three providers only accept the list under a named member, while the last branch of `model_array` also accepts an answer that is itself an array. `bare_list` records that. With it false, a bare array still reaches `member`, which gives null for anything that is not an object, so the answer is refused with the same error text as before.

The order becomes an enumeration with three values, and `rank_model_list` switches over it. The two sorts keep their comparators and remain stable, and the provider whose order is kept gets a case that does nothing. Take candidates `a` with `created` 1 and `b` with `created` 2, in that order. Newest first gives `b`, `a`, descending id also gives `b`, `a`, and the third order leaves `a`, `b`. Those are the results of the present branches too.

For a request, take the second provider with the key `K`. The present code falls to the last branch, appends `/v1/models` to the host and sends `Authorization` with the value `Bearer K`. With the table, the path comes from `path`, and the value is `key_prefix`, which is `Bearer ` with its space, followed by the key. The URL and the single header come out identical. For the third provider the key's header goes first and the version header second, which keeps the present order; this matters because the transport sends headers in the order given.

The lookup returns the last entry when the id matches none. That is the rule `provider_api_host` already follows for the host, so the host, path, reading and order of an unknown id now all agree. Take a `ProviderInfo` with the id `other` and the answer `[{"id":"m1","capabilities":{"vision":true,"completion_chat":true}}]`. Today the reading holds the candidate `m1` with `declared` false. With the table it holds the same candidate with `declared` true. This is the one result that changes, and it probably never occurs in the running program, since providers come from `kProviders`.

The fallback would still hide a provider that has no rules, which is the very weakness I want gone. A `static_assert` therefore compares the ids of `kProviders` with those of `kListRules`, element by element. If someone adds a provider, or reorders one of the two arrays, compilation stops. Both arrays are constexpr, so `std::ranges::equal` with two projections can do this without any cost at run time. Requiring the same order is slightly stricter than necessary, but it keeps the two tables easy to compare by eye.

The table uses designated initialisers, so each value is named where it stands; a row of nine unnamed texts would be easy to misalign. The fields that a row may leave out have default values in the structure, and the others are given in every row. The code already relies on `std::expected` through `Result`, so the language version allows this.

The tests should pin the full request for each of the four ids, with header names, values and order, and the reading of a small answer for each. A bare array should be accepted for the last provider and refused for the other three. A model with an empty-named member should still get its id as label where the provider gives no labels. I would also add the `other` case above with its `declared` mark, and a list containing a retired model without a boolean `supported`, which must still clear the mark for the third provider.

@@ -59,7 +59,9 @@
   return value.is_string() ? std::string_view(value.get_string()) : std::string_view();
 }
 
-bool gemini_usable(const Json& model, std::string_view id) {
+// The usable tests share one signature so that ListRules can point to them. A test clears `declared` when
+// the provider leaves the image capability of a model open.
+bool gemini_usable(const Json& model, std::string_view id, bool& /*declared*/) {
   const Json* methods = &member(model, "supportedGenerationMethods");
   if (!methods->is_array()) methods = &member(model, "supportedActions");
   if (methods->is_array()) {
@@ -72,7 +74,7 @@
   return id.starts_with("gemini-") && !matches(gemini_excluded_pattern(), id);
 }
 
-bool openai_usable(std::string_view id) {
+bool openai_usable(const Json& /*model*/, std::string_view id, bool& /*declared*/) {
   return matches(openai_included_pattern(), id) && !matches(openai_excluded_pattern(), id);
 }
 
@@ -85,7 +87,7 @@
   return id.starts_with("claude-");
 }
 
-bool mistral_usable(const Json& model) {
+bool mistral_usable(const Json& model, std::string_view /*id*/, bool& /*declared*/) {
   const Json& capabilities = member(model, "capabilities");
   return is_true(member(capabilities, "vision")) && is_true(member(capabilities, "completion_chat"));
 }
@@ -114,10 +116,80 @@
   return first_chars(kept, 60);
 }
 
-const Json& model_array(std::string_view provider_id, const Json& answer) {
-  if (provider_id == "gemini") return member(answer, "models");
-  if (provider_id == "openai" || provider_id == "anthropic") return member(answer, "data");
-  return answer.is_array() ? answer : member(answer, "data");
+enum class ListOrder {
+  kNewestFirst,   // by "created", then by id
+  kIdDescending,
+  kAsGiven,       // the provider's own order
+};
+
+// How one provider serves its model list, and how the list is read and ordered.
+struct ListRules {
+  std::string_view provider_id;
+  std::string_view path;  // follows the host, query included
+  std::string_view key_header;
+  std::string_view key_prefix{};    // stands before the key in its header
+  std::string_view extra_header{};  // sent after the key's header; none when empty
+  std::string_view extra_value{};
+  std::string_view list_key;  // the member that holds the models
+  bool bare_list = false;     // the answer may also be the array itself
+  std::string_view id_key;
+  std::string_view label_key{};  // empty when the list has no labels
+  bool declared = false;         // the provider itself declares the image capability
+  ListOrder order;
+  bool (*usable)(const Json& model, std::string_view id, bool& declared);
+};
+
+// One entry per provider, in the order of kProviders. The last one also serves any unknown id, as in
+// provider_api_host.
+constexpr ListRules kListRules[] = {
+    {.provider_id = "gemini",
+     .path = "/v1beta/models?pageSize=1000",
+     .key_header = "x-goog-api-key",
+     .list_key = "models",
+     .id_key = "name",
+     .label_key = "displayName",
+     .order = ListOrder::kIdDescending,
+     .usable = gemini_usable},
+    {.provider_id = "openai",
+     .path = "/v1/models",
+     .key_header = "Authorization",
+     .key_prefix = "Bearer ",
+     .list_key = "data",
+     .id_key = "id",
+     .order = ListOrder::kNewestFirst,
+     .usable = openai_usable},
+    {.provider_id = "anthropic",
+     .path = "/v1/models?limit=1000",
+     .key_header = "x-api-key",
+     .extra_header = "anthropic-version",
+     .extra_value = "2026-10-21",
+     .list_key = "data",
+     .id_key = "id",
+     .label_key = "display_name",
+     .declared = true,
+     .order = ListOrder::kAsGiven,
+     .usable = anthropic_usable},
+    {.provider_id = "mistral",
+     .path = "/v1/models",
+     .key_header = "Authorization",
+     .key_prefix = "Bearer ",
+     .list_key = "data",
+     .bare_list = true,
+     .id_key = "id",
+     .declared = true,
+     .order = ListOrder::kNewestFirst,
+     .usable = mistral_usable},
+};
+static_assert(std::ranges::equal(kProviders, kListRules, {}, &ProviderInfo::id, &ListRules::provider_id),
+              "every provider needs its list rules, in the order of kProviders");
+
+const ListRules& list_rules(std::string_view provider_id) {
+  const auto* found = std::ranges::find(kListRules, provider_id, &ListRules::provider_id);
+  return found == std::end(kListRules) ? *std::prev(found) : *found;
+}
+
+const Json& model_array(const ListRules& rules, const Json& answer) {
+  return rules.bare_list && answer.is_array() ? answer : member(answer, rules.list_key);
 }
 
 }  // namespace
@@ -128,52 +200,35 @@
   request.timeout_ms = 15'000;
   request.url = "https://";
   request.url += provider_api_host(provider_id);
-  std::string key(api_key);
-  if (provider_id == "gemini") {
-    request.url += "/v1beta/models?pageSize=1000";
-    request.headers.emplace_back("x-goog-api-key", std::move(key));
-  } else if (provider_id == "anthropic") {
-    request.url += "/v1/models?limit=1000";
-    request.headers.emplace_back("x-api-key", std::move(key));
-    request.headers.emplace_back("anthropic-version", "2026-10-21");
-  } else {
-    request.url += "/v1/models";
-    request.headers.emplace_back("Authorization", "Bearer " + key);
-  }
+  const ListRules& rules = list_rules(provider_id);
+  request.url += rules.path;
+  std::string key_value(rules.key_prefix);
+  key_value += api_key;
+  request.headers.emplace_back(rules.key_header, std::move(key_value));
+  if (!rules.extra_header.empty()) request.headers.emplace_back(rules.extra_header, rules.extra_value);
   return request;
 }
 
 Result<ModelListReading> parse_model_list(const ProviderInfo& provider, const Json& answer,
                                           std::string_view api_key) {
-  const Json& list = model_array(provider.id, answer);
+  const ListRules& rules = list_rules(provider.id);
+  const Json& list = model_array(rules, answer);
   if (!list.is_array()) return std::unexpected(model_list_error_text(provider.label));
   ModelListReading reading;
-  reading.declared = provider.id == "anthropic" || provider.id == "mistral";
-  const bool labelled = provider.id == "gemini" || provider.id == "anthropic";
-  const std::string_view id_key = provider.id == "gemini" ? "name" : "id";
-  const std::string_view label_key = provider.id == "gemini" ? "displayName" : "display_name";
+  reading.declared = rules.declared;
   // Views into `answer`, which outlives the loop.
   std::unordered_set<std::string_view> appended_ids;
   for (const Json& model : list.get_array()) {
-    std::string_view id = text_or_empty(member(model, id_key));
+    std::string_view id = text_or_empty(member(model, rules.id_key));
     if (id.starts_with("models/")) id.remove_prefix(7);
     if (!is_model_id(id) || holds_key(id, api_key)) continue;
     if (appended_ids.contains(id)) continue;
-    bool usable = false;
-    if (provider.id == "gemini") {
-      usable = gemini_usable(model, id);
-    } else if (provider.id == "openai") {
-      usable = openai_usable(id);
-    } else if (provider.id == "anthropic") {
-      usable = anthropic_usable(model, id, reading.declared);
-    } else {
-      usable = mistral_usable(model);
-    }
-    if (!usable) continue;
+    if (!rules.usable(model, id, reading.declared)) continue;
     static const Json kNull;
+    const Json& label = rules.label_key.empty() ? kNull : member(model, rules.label_key);
     ModelCandidate candidate;
     candidate.id = id;
-    candidate.label = shown_label(labelled ? member(model, label_key) : kNull, id, api_key);
+    candidate.label = shown_label(label, id, api_key);
     const double created = json_to_number(member(model, "created"));
     candidate.created = std::isfinite(created) ? created : 0.0;
     reading.candidates.push_back(std::move(candidate));
@@ -196,13 +251,18 @@
 
 ModelList rank_model_list(std::string_view provider_id, std::vector<ModelCandidate> candidates,
                           bool declared) {
-  if (provider_id == "gemini") {
-    std::ranges::stable_sort(candidates, std::ranges::greater{}, &ModelCandidate::id);
-  } else if (provider_id != "anthropic") {
-    std::ranges::stable_sort(candidates, [](const ModelCandidate& a, const ModelCandidate& b) {
-      if (a.created != b.created) return a.created > b.created;
-      return a.id < b.id;
-    });
+  switch (list_rules(provider_id).order) {
+    case ListOrder::kNewestFirst:
+      std::ranges::stable_sort(candidates, [](const ModelCandidate& a, const ModelCandidate& b) {
+        if (a.created != b.created) return a.created > b.created;
+        return a.id < b.id;
+      });
+      break;
+    case ListOrder::kIdDescending:
+      std::ranges::stable_sort(candidates, std::ranges::greater{}, &ModelCandidate::id);
+      break;
+    case ListOrder::kAsGiven:
+      break;
   }
   if (candidates.size() > kMaxListedModels) candidates.resize(kMaxListedModels);
   ModelList list;
